The encoding tests never make sure that a document is longer than one conversion piece, although the text model converts bytes and text piece by piece so that large documents go through quickly. A character cut in two at a piece border, or a wrong line number behind one, could slip past them. Extend the tests to XML documents longer than one piece in UTF-8, UTF-16LE, Shift_JIS and ISO-8859-1. They should open as the right text, save back byte for byte and take typed text. A refused character at the end of the Shift_JIS and ISO-8859-1 documents should be named with its line.

The path worth guarding here is the conversion between a document's bytes and the editor's text. TDocumentText sends both through in pieces of TDocumentText::PieceSize, and every open, save and working copy depends on it. Working in pieces is a performance measure, and it brings a specific risk: a character of several bytes can begin in one piece and end in the next.

Nothing in these tests ties a document's length to that piece size. The last test, for instance, compares a file with `bytes + "\\"` and then opens it again, which says nothing about borders. If the carry-over between two pieces broke, or if someone tuned the loop for speed and lost a byte there, these checks could all still pass.

A test file cannot make the conversion faster, and a timing check would depend on the machine it runs on. What I can usefully do is pin down what the piecewise path must preserve, so that later performance work on it is safe. The checks therefore compare content and never measure time.

I build the long documents in code instead of storing them as fixture files. A stored file has a fixed length, and it would silently stop crossing a border if PieceSize grew. LongDocument adds rows until the shorter of the document's bytes and its UTF-8 text is past PieceSize by more than one row. Opening and saving therefore both have at least one border to cross.

Taking the smaller of the two lengths matters for UTF-16LE. The chosen character, U+1D11E, has four bytes both there and in UTF-8, but a line feed and each ASCII letter have two bytes in UTF-16LE and one in UTF-8. The text is then shorter than the bytes, and a loop that looked at the bytes alone could stop with a text that still fits in one piece.

Being long is not enough, because a border may happen to fall between two characters. I put zero or more letters "a" before the first row, one document per shift, with as many shifts as the character has bytes in UTF-8. Each extra letter moves the characters that follow by one unit against the border. A row's line feed can still lie at the border for one of the shifts, so I do not claim every alignment for every piece size.

Take Shift_JIS with a piece of 65536 bytes, a size I assume only for the arithmetic. The head with shift 0 is 46 bytes, and a row is 40 characters of two bytes plus a line feed, so 81 bytes. The border then falls 42 bytes into a row, between two characters. With shift 1 it falls 41 bytes in, and cuts the pair 0x93 0xFA in half.

The same document has rows of 121 bytes in the editor's UTF-8 text. There the border falls 29 bytes into a row for shift 0, which is after two of a character's three bytes. Shift 1 cuts after one byte, and shift 2 falls between characters. Three shifts thus reach both ways of splitting the character on the way out, as well as the split on the way in.

Four encodings cover different situations. UTF-8 is the case in which the text is simply the document's bytes, UTF-16LE has surrogate pairs and a byte-order mark, Shift_JIS has two-byte characters, and ISO-8859-1 has one byte where the text has two. I write the UTF-16LE document with its mark and without a declared encoding, so that the mark alone decides how it is read.

Each long document is checked at several points: the editor's text after opening, the working copy written on opening, the file after a save without an edit, and the file and working copy after typing. Comparing the editor's text is important. A decoder and an encoder that made the same mistake at a border could give back the original bytes while the user saw wrong characters.

The refusals need a long document too, because the message names a line and that line now lies behind the first piece. With the same assumed piece of 65536 bytes, the ISO-8859-1 document has 1599 rows, and a euro sign typed at its end stands in line 1602. Line counting that started again at each piece would name a smaller number. In Shift_JIS a typed backslash is refused for another reason, since it would come back as the yen sign, so both kinds of refusal are covered.

The loop over the fixtures already has the block that catches ETextEncodingError and looks for the character, the caret's line and the encoding in the message. I move that block into ExpectSaveRefused and call it from both places. The three searches and the failure when Save succeeds stay as they are, so the fixtures lose no check. The checks after it, that the file is unchanged and the document still modified, stay in the loop.

For the long refused documents I also run CheckBackup after moving the clock by a day. The working copy must then hold the UTF-8 byte-order mark, the whole text and the typed character. That is the result of the existing Shift_JIS case at the new size, and it exercises a separate way of writing the text out in pieces.

Comparing texts of this length with EXPECT_EQ would be a poor choice when a check fails, because gtest would print both strings and try to work out a line-by-line difference between them. SameBytes returns an AssertionResult that gives the first differing position and the two sizes, which is what one needs to recognise a border problem. It requires the algorithm header for std::mismatch, and the builder uses std::min from the same header. The long tests reuse the fixture's own Frame, so the number of docked frames does not grow with the 13 documents of the first one.

@@ -1,9 +1,11 @@
 // Documents in their own encoding and line ends, in an editor frame: every
 // fixture opens in the encoding its bytes give, saves back byte for byte,
 // and takes typed characters in that encoding, or refuses them clearly when
-// the encoding cannot hold them.
+// the encoding cannot hold them. Documents longer than one conversion piece
+// do the same, with characters across the piece borders.
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 
 #include "EditFrameFixture.h"
@@ -54,6 +56,76 @@
     {"style.css", TKind::CSS, "ISO-8859-15", LF, "", "\xE6\x97\xA5", false},
 };
 
+// Documents of more than one conversion piece (TDocumentText::PieceSize),
+// filled with one character.
+struct TLongCase {
+  const char* File;
+  std::string Mark;         // the byte-order mark
+  std::string Declaration;
+  bool Wide;                // UTF-16LE: two bytes for an ASCII character
+  std::string Character;    // in the editor's text (UTF-8)
+  std::string Encoded;      // in the document
+  QString Typed;
+  std::string TypedBytes;   // the typed text as saved
+  const char* Refused;      // a character that Save refuses; nullptr for none
+  const char* Encoding;     // as the refusal names it
+};
+
+const TLongCase LongCases[] = {
+    {"long-utf8.xml", "", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false, "\xF0\x9D\x84\x9E",
+     "\xF0\x9D\x84\x9E", TypedText, InUTF8, nullptr, nullptr},
+    {"long-utf16le.xml", "\xFF\xFE", "<?xml version=\"1.0\"?>", true, "\xF0\x9D\x84\x9E",
+     "\x34\xD8\x1E\xDD", TypedText, InUTF16LE, nullptr, nullptr},
+    {"long-sjis.xml", "", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", false, "\xE6\x97\xA5",
+     "\x93\xFA", QString::fromUtf8("\u65E5"), "\x93\xFA", "\\", "SHIFT_JIS"},
+    {"long-latin1.xml", "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", false, "\xC3\xA9",
+     "\xE9", QString::fromUtf8("\u00E9"), "\xE9", "\xE2\x82\xAC", "ISO-8859-1"},
+};
+
+struct TLongDocument {
+  std::string Bytes;
+  std::string Text;  // as the editor holds it
+};
+
+// The document of a case, its bytes and its text both longer than a piece.
+// shift letters before the first row move the characters against the borders.
+TLongDocument LongDocument(const TLongCase& c, std::size_t shift)
+{
+  const auto ascii = [&c](const std::string& text) {
+    std::string bytes;
+    for (char letter : text) {
+      bytes += letter;
+      if (c.Wide) bytes += '\0';
+    }
+    return bytes;
+  };
+  std::string row, textRow;
+  for (int i = 0; i < 40; ++i) {
+    row += c.Encoded;
+    textRow += c.Character;
+  }
+  row += ascii("\n");
+  textRow += "\n";
+  const std::string head = c.Declaration + "\n<r>" + std::string(shift, 'a');
+  TLongDocument document{c.Mark + ascii(head), head};
+  while (std::min(document.Bytes.size(), document.Text.size()) <= TDocumentText::PieceSize + row.size()) {
+    document.Bytes += row;
+    document.Text += textRow;
+  }
+  document.Bytes += ascii("</r>\n");
+  document.Text += "</r>\n";
+  return document;
+}
+
+// Equality of long texts; a failure tells where they differ, not all of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "differs at byte " << (differ.first - actual.begin()) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 class EditFrameEncoding : public EditFrameFixture {
 protected:
   TFileType XMLType{"xml.config"};
@@ -89,6 +161,22 @@
     for (QChar c : text) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(frame.SynEdit, &press);
+    }
+  }
+
+  // Save refuses the text for a character in the caret's line: the message
+  // names the character, the line and the encoding.
+  static void ExpectSaveRefused(TEditFrame& frame, const std::string& character, const std::string& encoding)
+  {
+    const std::string expected = "The character \"" + character + "\"";
+    const std::string line = "in line " + std::to_string(CaretLine(frame)) + " ";
+    try {
+      frame.Save();
+      ADD_FAILURE() << "saved";
+    } catch (const ETextEncodingError& error) {
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(encoding), std::string::npos) << error.what();
     }
   }
 
@@ -136,20 +224,34 @@
     }
     // Refused: the message names the character and its line; nothing is
     // written, the document stays modified, the working copy stays too.
-    const std::string expected = "The character \"" + std::string(c.Refused) + "\"";
-    const std::string line = "in line " + std::to_string(CaretLine(*frame)) + " ";
-    try {
-      frame->Save();
-      ADD_FAILURE() << "saved";
-    } catch (const ETextEncodingError& error) {
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.Encoding), std::string::npos) << error.what();
-    }
+    ExpectSaveRefused(*frame, c.Refused, c.Encoding);
     EXPECT_EQ(ReadTestFile(path), original);
     EXPECT_TRUE(frame->FStatus & esModified);
     EXPECT_THROW(frame->Backup(), ETextEncodingError);
     EXPECT_EQ(ReadTestFile(frame->FBackupFileName), original);
+  }
+}
+
+TEST_F(EditFrameEncoding, DocumentsLongerThanAPieceSaveBackUnchangedAndTakeTypedText)
+{
+  Frame->SetFileType(&XMLType);
+  for (const TLongCase& c : LongCases) {
+    for (std::size_t shift = 0; shift < c.Character.size(); ++shift) {
+      SCOPED_TRACE(std::string(c.File) + ", shift " + std::to_string(shift));
+      const TLongDocument document = LongDocument(c, shift);
+      const std::string path = Write(c.File, document.Bytes);
+      Frame->OpenDocument(Local(path));
+      EXPECT_TRUE(SameBytes(EditorBytes(*Frame), document.Text));
+      EXPECT_TRUE(SameBytes(ReadTestFile(Frame->FBackupFileName), document.Bytes));
+      Frame->Save();
+      EXPECT_TRUE(SameBytes(ReadTestFile(path), document.Bytes));
+
+      TypeAtEnd(*Frame, c.Typed);
+      Frame->Save();
+      EXPECT_TRUE(SameBytes(ReadTestFile(path), document.Bytes + c.TypedBytes));
+      Frame->Backup();
+      EXPECT_TRUE(SameBytes(ReadTestFile(Frame->FBackupFileName), document.Bytes + c.TypedBytes));
+    }
   }
 }
 
@@ -236,3 +338,23 @@
   again->OpenDocument(Local(path));
   EXPECT_EQ(EditorBytes(*again), EditorBytes(*Frame));
 }
+
+TEST_F(EditFrameEncoding, ACharacterRefusedBehindTheFirstPieceIsNamedWithItsLine)
+{
+  Frame->SetFileType(&XMLType);
+  for (const TLongCase& c : LongCases) {
+    if (!c.Refused) continue;
+    SCOPED_TRACE(c.File);
+    const TLongDocument document = LongDocument(c, 0);
+    const std::string path = Write(c.File, document.Bytes);
+    Frame->OpenDocument(Local(path));
+    TypeAtEnd(*Frame, QString::fromUtf8(c.Refused));
+    ExpectSaveRefused(*Frame, c.Refused, c.Encoding);
+    EXPECT_TRUE(SameBytes(ReadTestFile(path), document.Bytes));
+    EXPECT_TRUE(Frame->FStatus & esModified);
+    // The working copy keeps the whole text, as UTF-8 with its mark.
+    Clock += 1;
+    Frame->CheckBackup(0);
+    EXPECT_TRUE(SameBytes(ReadTestFile(Frame->FBackupFileName), "\xEF\xBB\xBF" + document.Text + c.Refused));
+  }
+}
